Updating a quality control mishandles the waste that the control has already booked. Saving it again, even just to correct the notes, deletes and recreates every entry's waste movement, so old waste moves to today's date and to the user who saved. Also, replacing an entry with a new one on the same lot is checked against stock that still lacks the replaced entry's waste, so a valid correction can be refused. An update should leave a kept entry's waste movement alone while the wasted quantity is the same, and should count the waste of dropped entries as available again. Stock history depends on those dates.

The problem sits in how update_qc treats entries that are already stored. Its last loop passes every entry of the payload to save_qc_lot, whether the entry is new or was recorded long ago. save_qc_lot then deletes the entry's waste movement and, if the controlled quantity exceeds the accepted one, creates another. Nothing on that path asks whether the quantity has changed.

The call to inv::create_qc_waste_movement takes a lot, a quantity, a unit, the entry id and the acting user, but no date. The function therefore has to date the movement itself, with the current time. A correction to the control's notes thus rewrites when the goods left the stock and who took them out, although nothing about the goods is different.

Take an entry with controlled quantity 10 and accepted quantity 8, saved again unchanged by another user. Today decrement is 2, the stored movement of 2 is deleted, and a new movement of 2 is created for the second user. The lot's total comes out the same, but the movement has a new date and a new author. Under the new lines the wasted quantity is 2 both in the stored entry and in the payload, so the movement is not touched.

The second fault is the order of work inside update_qc. Every payload entry is validated first, and the stored entries missing from the payload are removed only afterwards. An entry with id 0 is validated with own_waste equal to 0, while the waste of the entry it replaces is still booked on the lot. The check therefore sees less stock than the update itself is about to leave.

Suppose a lot had 10 units and a stored entry controlled 10 and accepted 4, which books 6 as waste and leaves 4. The user drops that entry and adds a new one on the same lot, with 10 controlled and 7 accepted. At present validate_qc_lot gets own_waste 0 while the lot still shows 4, so it most likely refuses a controlled quantity of 10. Once the dropped entry's waste is deleted first, the lot shows 10 again and the new entry fits, booking 3.

For this second fault I remove the dropped entries before the validation loop. The alternative is to add up the stored waste per lot and pass that sum as own_waste for new entries too. That avoids writing before checking, but it stretches a parameter that is meant for the waste of the entry being checked. Since the availability query should see the transaction's own deletions, moving the removal is the smaller change, and a new entry can still pass 0.

Writing before validating is only acceptable if a refusal undoes the removal. All of it runs on tx, which is committed only at the end of update_qc, and the present code already returns early through TRY after repo::update_qc has written. So it already relies on an uncommitted transaction being rolled back when tx goes out of scope. I still want a test to confirm this, because a refused update that lost entries would be worse than the fault being fixed.

The validation loop itself keeps its order and its messages. An entry id that does not belong to the control and a changed lot on a stored entry are refused where they are now, entry by entry. An unknown id in the payload does not protect any stored entry from removal, but the refusal that follows ends the update before the commit.

For the first fault I compare the waste of the stored entry with that of the payload entry, rather than comparing all their fields. The movement records only the difference between controlled and accepted quantities, so that difference is what decides. Going from 10 controlled and 8 accepted to 12 controlled and 10 accepted keeps the movement of 2. Going to 10 and 7 replaces it with one of 3, booked at the time of the update. An entry that becomes fully accepted loses its movement, as it does today.

The comparison is exact on doubles. Two pairs of fractional quantities with the same difference on paper can differ in the last bit, and then the movement is simply booked again, as happens now. When both quantities come back unchanged, the subtraction gives the same double, provided they make the round trip through the database and the JSON intact, which they should. I see no need for a tolerance, since it could hide a small but real correction.

I keep save_qc_lot as it is for its callers: it still stores one entry, replaces its issues and its waste, and returns the entry id. It is a public function of the service, so making it silently skip the waste would alter what it promises. The decision goes into a separate helper, rewrite_entry, which only update_qc uses, for entries with a positive id. New entries still go through save_qc_lot and still get their INSERT audit line.

Issues are a different matter. They are deleted and inserted again on every save, and I leave that alone, because they do not move stock and the payload's issue ids are not used to match them. The entry row is also still rewritten on each update, so a changed outcome is stored even when the wasted quantity stays the same.

The pair of steps that clears an entry's waste and issues appears both in update_qc and in delete_qc, and the issue deletion appears again in save_qc_lot. Since I am moving one of these copies anyway, I give the steps names and let the three functions share them. delete_qc does the same work in the same order: waste first, then issues, for each entry, before the entry rows and the control go. One assumption remains to check: if a lot's unit of measure can change after a control, a kept movement keeps the old unit.

Tests should pin down a few cases. Saving a control with only its notes changed must leave the waste movement's id, date and user as they were, while a changed wasted quantity must give one movement with the new quantity. Replacing the 10/4 entry with a new 10/7 entry on the same lot must succeed and leave 7 in stock. A replacement that asks for 11 must be refused, with the old entry, its issues and its waste of 6 still in place afterwards.

@@ -34,6 +34,64 @@
   for (const auto& e : qc.lots)
     if (!seen.insert(e.lot_id).second)
       return std::unexpected(invalid("Lo stesso lotto compare più volte nel controllo qualità."));
+  return {};
+}
+
+// What an entry takes from its lot's stock: the quantity controlled and not accepted.
+double waste_of(const models::QcEntryData& e) { return e.controlled_quantity - e.accepted_quantity; }
+
+Result<void> delete_issues(db::Connection& c, int64_t entry_id) {
+  for (int64_t issue : TRY(repo::get_issue_ids_by_qc_lot(c, entry_id))) TRY(repo::delete_qc_issue(c, issue));
+  return {};
+}
+
+Result<void> replace_issues(db::Connection& c, int64_t entry_id,
+                            const std::vector<models::InternalQcIssueDto>& issues) {
+  TRY(delete_issues(c, entry_id));
+  for (const auto& issue : issues) TRY(repo::insert_qc_issue(c, entry_id, issue));
+  return {};
+}
+
+// Books the waste of an entry, dated now, in place of the one it had.
+Result<void> replace_waste(db::Connection& c, const models::QcEntryData& e, int64_t entry_id,
+                           int64_t unit_of_measure_id, Acting by) {
+  const double waste = waste_of(e);
+  TRY(inv::delete_qc_waste_movement(c, e.lot_id, entry_id));
+  if (waste > 0) TRY(inv::create_qc_waste_movement(c, e.lot_id, waste, unit_of_measure_id, entry_id, by));
+  return {};
+}
+
+// Deletes the waste and the issues of a stored entry; its row is left to the caller.
+Result<void> clear_entry(db::Connection& c, const models::DbQualityControlLot& stored) {
+  TRY(inv::delete_qc_waste_movement(c, stored.lot_id, stored.id));
+  TRY(delete_issues(c, stored.id));
+  return {};
+}
+
+// Removes the stored entries that the payload no longer names, with their waste and issues.
+Result<void> remove_dropped_entries(db::Connection& c, const models::InternalQcDto& qc,
+                                    const std::vector<models::DbQualityControlLot>& entries) {
+  std::set<int64_t> retained;
+  for (const auto& e : qc.lots)
+    if (e.id > 0) retained.insert(e.id);
+  for (const auto& s : entries) {
+    if (retained.count(s.id)) continue;
+    TRY(clear_entry(c, s));
+    TRY(repo::delete_qc_lot(c, s.id));
+  }
+  return {};
+}
+
+// Rewrites a stored entry and its issues. Its waste is booked again only when the wasted quantity
+// changes; otherwise the movement stays, with the date and the user it was booked with.
+Result<void> rewrite_entry(db::Connection& c, const models::DbQualityControlLot& stored,
+                           const models::InternalQcLotDto& e, int64_t qc_id, Acting by) {
+  TRY(repo::update_qc_lot(c, qc_id, e));
+  TRY(replace_issues(c, e.id, e.issues));
+  if (waste_of(e) != waste_of(stored)) {
+    const auto lot = TRY(lots::get_lot_by_id(c, e.lot_id));
+    TRY(replace_waste(c, e, e.id, lot.unit_of_measure_id, by));
+  }
   return {};
 }
 
@@ -79,7 +137,6 @@
 }
 
 Result<int64_t> save_qc_lot(db::Connection& c, const models::InternalQcLotDto& e, int64_t qc_id, Acting by) {
-  const double decrement = e.controlled_quantity - e.accepted_quantity;
   auto lot = TRY(lots::get_lot_by_id(c, e.lot_id));
   int64_t entry_id = e.id;
   if (e.id > 0) {
@@ -87,10 +144,8 @@
   } else {
     entry_id = TRY(repo::insert_qc_lot(c, qc_id, e));
   }
-  for (int64_t issue : TRY(repo::get_issue_ids_by_qc_lot(c, entry_id))) TRY(repo::delete_qc_issue(c, issue));
-  for (const auto& issue : e.issues) TRY(repo::insert_qc_issue(c, entry_id, issue));
-  TRY(inv::delete_qc_waste_movement(c, e.lot_id, entry_id));
-  if (decrement > 0) TRY(inv::create_qc_waste_movement(c, e.lot_id, decrement, lot.unit_of_measure_id, entry_id, by));
+  TRY(replace_issues(c, entry_id, e.issues));
+  TRY(replace_waste(c, e, entry_id, lot.unit_of_measure_id, by));
   return entry_id;
 }
 
@@ -124,6 +179,9 @@
   const auto entries = TRY(repo::get_qc_lots(c, qc.id));
   std::unordered_map<int64_t, const models::DbQualityControlLot*> by_id;
   for (const auto& s : entries) by_id[s.id] = &s;
+  // The dropped entries go first, so that a new entry on one of their lots is checked against the
+  // stock without their waste; a refusal below leaves the transaction uncommitted.
+  TRY(remove_dropped_entries(c, qc, entries));
   for (const auto& e : qc.lots) {
     double own_waste = 0;
     if (e.id != 0) {
@@ -132,23 +190,18 @@
         return std::unexpected(invalid("Voce non appartenente a questo controllo qualità."));
       if (it->second->lot_id != e.lot_id)
         return std::unexpected(invalid("Il lotto di una voce già registrata non può essere cambiato."));
-      own_waste = std::max(0.0, it->second->controlled_quantity - it->second->accepted_quantity);
+      own_waste = std::max(0.0, waste_of(*it->second));
     }
     TRY(validate_qc_lot(c, e, own_waste));
   }
   TRY(repo::update_qc(c, qc));
-  std::set<int64_t> retained;
-  for (const auto& e : qc.lots)
-    if (e.id > 0) retained.insert(e.id);
-  for (const auto& s : entries) {
-    if (retained.count(s.id)) continue;
-    TRY(inv::delete_qc_waste_movement(c, s.lot_id, s.id));
-    for (int64_t issue : TRY(repo::get_issue_ids_by_qc_lot(c, s.id))) TRY(repo::delete_qc_issue(c, issue));
-    TRY(repo::delete_qc_lot(c, s.id));
-  }
   for (const auto& e : qc.lots) {
+    if (e.id > 0) {
+      TRY(rewrite_entry(c, *by_id.at(e.id), e, qc.id, by));
+      continue;
+    }
     const int64_t entry_id = TRY(save_qc_lot(c, e, qc.id, by));
-    if (e.id == 0) TRY(audit::create_audit_log(tx, "quality_control_lots", entry_id, "INSERT", by.id));
+    TRY(audit::create_audit_log(tx, "quality_control_lots", entry_id, "INSERT", by.id));
   }
   TRY(audit::create_audit_log(tx, "quality_controls", qc.id, "UPDATE", by.id));
   TRY(tx.commit());
@@ -169,10 +222,7 @@
           invalid("Impossibile eliminare il controllo: almeno uno dei lotti controllati è stato "
                   "venduto (in tutto o in parte)."));
   }
-  for (const auto& e : entries) {
-    TRY(inv::delete_qc_waste_movement(c, e.lot_id, e.id));
-    for (int64_t issue : TRY(repo::get_issue_ids_by_qc_lot(c, e.id))) TRY(repo::delete_qc_issue(c, issue));
-  }
+  for (const auto& e : entries) TRY(clear_entry(c, e));
   TRY(repo::delete_qc_lots(c, qc_id));
   TRY(repo::delete_qc(c, qc_id));
   TRY(audit::create_audit_log(tx, "quality_controls", qc_id, "DELETE", by.id));
